Switching fast mode on and off repeats the same timer restart. Switching slow motion on and off spells out the same speed change twice, with the logic rate computed in two different ways. The pairs can drift apart and leave the game at a wrong speed. State each shared sequence once, and keep the resulting speeds, rates, restarts and return values exactly as they are.

FastOn and FastOff both finish by calling FixedRateLogic.Init() and then FixedRateLogic.HistoryClear(). The reason for doing both is explained only in FastOn, so a reader of FastOff has to find it there. SlowMotionOn and SlowMotionOff repeat a longer sequence: set CurrentSpeed, set FixedRateLogic.Framerate, call CalcMS() and call Init(). The speed and the rate have to agree, yet each method sets them separately. SlowMotionOn multiplies SlowMotionSpeed by FramerateDefault, while SlowMotionOff casts FramerateDefault to float. The second form hides the fact that it is the same rule with a speed of 1.

I want one function per sequence. RestartTiming takes the TFixedRateLogic and does the two calls that the fast-mode methods share. ApplySpeed takes the game and a speed, stores the speed, derives Framerate from it, and then calls CalcMS() and Init() in the present order. The four methods keep their own state: Fast, FlipSync and LastFlipSync for fast mode, and SlowMotion for slow motion. Both helpers can live in an unnamed namespace in this source file, because every member they touch is already public. Private member functions would also work, but they would change the class declaration for something that no other file needs.

It is tempting to go further and let slow motion use RestartTiming too, since it also calls Init(). I decide against that. The slow-motion methods do not call HistoryClear() today, so adding the call could change how the ticks are averaged after a switch. That would be a timing change, not a cleanup. The comment on ApplySpeed says that it makes no HistoryClear() call, so that the difference looks deliberate to the next reader.

With a FramerateDefault of 200 and a SlowMotionSpeed of 0.25, SlowMotionOn sets CurrentSpeed to 0.25 and Framerate to 50, and ApplySpeed(*this, SlowMotionSpeed) computes the same product. SlowMotionOff sets CurrentSpeed to 1 and Framerate to 200 through the cast. ApplySpeed(*this, 1.0f) converts the same integer to float and multiplies it by 1, which is exact, so the result is again 200. This holds for any other default rate as well. FastOff still returns 0 without touching the timer when Fast is not 1, because that check stays ahead of everything else.

The input handling calls all four methods, and their signatures and return values stay the same, so no caller has to change. The timer test already exercises the four switches and expects CalcMilliSecsFromFrames(60, 1) to be 300, which is a useful check that speed and tick length still match. Beyond that, a test should pin down CurrentSpeed and Framerate after each slow-motion switch: 0.25 and 50 when on, 1 and 200 when off. It should also check that FastOff returns 0 when fast mode is not on.

@@ -19,6 +19,26 @@
 #include "framework/screens/LoadingScreen.h"
 #include "framework/screens/Screen.h"
 #include "framework/ui/MousePointer.h"
+
+namespace {
+
+// Timing and the averaging ring both restart, so gaps measured before a switch of fast mode do not
+// skew the new mode.
+void RestartTiming(TFixedRateLogic& logic) {
+    logic.Init();
+    logic.HistoryClear();
+}
+
+// Sets the play speed and the logic rate that goes with it: at 0.25 the rate becomes 50, so a tick
+// covers 20 ms of real time and the game runs at a quarter of its speed. Makes no HistoryClear call.
+void ApplySpeed(TGame& game, float speed) {
+    game.CurrentSpeed = speed;
+    game.FixedRateLogic.Framerate = speed * game.FixedRateLogic.FramerateDefault;
+    game.FixedRateLogic.CalcMS();
+    game.FixedRateLogic.Init();
+}
+
+}  // namespace
 
 TGame::TGame(platform::Platform& platform)
     : FixedRateLogic(platform.GetClock()),
@@ -96,10 +116,7 @@
     // FlipSync is kept so FastOff can put it back; FastOff does nothing unless fast mode is on.
     LastFlipSync = FlipSync;
     FlipSync = 0;
-    // Timing and the averaging ring both restart, so gaps measured before the switch do not skew
-    // the new mode.
-    FixedRateLogic.Init();
-    FixedRateLogic.HistoryClear();
+    RestartTiming(FixedRateLogic);
     return 1;
 }
 
@@ -107,28 +124,19 @@
     if (Fast != 1) return 0;
     Fast = 0;
     FlipSync = LastFlipSync;
-    FixedRateLogic.Init();
-    FixedRateLogic.HistoryClear();
+    RestartTiming(FixedRateLogic);
     return 1;
 }
 
 int TGame::SlowMotionOn() {
     SlowMotion = 1;
-    CurrentSpeed = SlowMotionSpeed;
-    // At 0.25 the rate becomes 50, so a tick covers 20 ms of real time and the game runs at a
-    // quarter of its speed.
-    FixedRateLogic.Framerate = SlowMotionSpeed * FixedRateLogic.FramerateDefault;
-    FixedRateLogic.CalcMS();
-    FixedRateLogic.Init();
+    ApplySpeed(*this, SlowMotionSpeed);
     return 1;
 }
 
 int TGame::SlowMotionOff() {
     SlowMotion = 0;
-    CurrentSpeed = 1.0f;
-    FixedRateLogic.Framerate = static_cast<float>(FixedRateLogic.FramerateDefault);
-    FixedRateLogic.CalcMS();
-    FixedRateLogic.Init();
+    ApplySpeed(*this, 1.0f);
     return 1;
 }
 
